Undoing a move to the trash can bring back the wrong file. When an earlier file from the same path still lies in a trash, its note competes with the new one on modification time alone. A clock that was set back, or two notes with equal times, can let the older note win. An older note is also taken when the new one cannot be found. move_to_trash should report only a note that this move can have written, and whose file really lies in the trash. If there is none, the file should still count as moved, with empty file and info, as now.

move_to_trash has to find out afterwards where the trash put the file, because g_file_trash only reports success or failure. It does so by scanning the info folder of each candidate trash for notes whose Path names the file. If several notes match, find_in keeps the one with the latest st_mtim, and the shared newest value carries that comparison across all the cans.

The weakness is that modification time is only a hint about which note belongs to this move. A user can delete a picture, save another one under the same name and delete that too. Both notes then name the same path, and nothing except their times separates them. If the older one is chosen, put_back receives the wrong file name and restores the earlier picture.

A clock that steps backwards shows this directly. Suppose the path is /media/usb/a.jpg, the old note a.jpg.trashinfo has tv_sec 5000, and the new note, say a.2.jpg.trashinfo, is written after the clock was corrected and has tv_sec 4000. If the old note is read first, newest becomes 5000 and the new note fails the newer test. If the new note is read first, newest becomes 4000 and the old note then replaces it. Either way the result points at files/a.jpg, which is the earlier picture.

Equal times are just as bad. Some filesystems on removable disks store times coarsely, so two quick deletions can both end up with, for example, tv_sec 1000 and tv_nsec 0. The comparison uses >=, and its comment says that the note read later wins. Directory order is arbitrary, so whether undo works for that pair is down to chance.

The third case is a new note that lies in none of the three candidate folders, or that cannot be read. The scan has no notion of a note being too old, so it accepts an earlier note about the same path. The caller then gets a plausible Trashed value for a different file, when the honest answer is the one with empty file and info that the function already has for this situation.

What actually distinguishes the right note is that it did not exist before the move. So I record the notes of each trash before calling g_file_trash, and afterwards I consider only notes that the record lacks. The place for this already exists: cans_for runs before the trashing, because the top of the disk has to be determined while the path is still there. Each Can therefore gets a third member, before, which cans_for fills through notes_in.

I considered comparing st_dev and st_ino of the file before and after the move, since a rename normally keeps both. However, some filesystems make up inode numbers on the fly, and there a correct note could be rejected. Another option is to compare the note's time with the time at which the move starts, but that relies on the same clock and the same granularity that cause the trouble. Listing the notes beforehand depends on neither.

The record maps a note's name to its modification time, not just to its presence. If someone empties the trash between the listing and the move, the name a.jpg.trashinfo becomes free and the new note can take it. With names alone, that new note would look old and be skipped. With the time included, is_old treats a note as old only if both the name and the exact time match. The time is compared for equality only, so a clock running backwards does no harm.

With the first example, before holds a.jpg.trashinfo with tv_sec 5000. After the move, notes_in returns that entry and a.2.jpg.trashinfo with tv_sec 4000. The first is old and would be skipped. The second is unknown, its Path names the file, and the result is files/a.2.jpg. With two equal times of 1000 the result is the same, because the names differ and the order of reading no longer matters.

One more check belongs with this. A trashing program writes its note first and moves the file second, so another program that tries to trash the same path at the same moment can leave a fresh note for which no file has arrived. find_in therefore also requires, through lstat, that the file under files/ exists. I use lstat there so that a trashed symbolic link counts even if its target is missing.

Once only fresh notes with a file are left, ranking them serves little purpose. Two could remain if somebody created and trashed another file at the same path between our move and our scan, and in that case the latest note would be the other one's anyway. So find_in returns its first match, the newest parameter goes away, and the loop in move_to_trash returns as soon as a can has an answer. The fallback with empty file and info stays as the last line of the function.

The listing runs up to twice per trash in a move, so a note can get two lstat calls instead of one. In return, far fewer notes have to be parsed. At present newest starts at zero, so the key file of each note read before the first match is loaded. Afterwards only notes that appeared during the move are loaded, which is normally one. For a full trash I expect this to be cheaper overall, though I have not measured it.

A trash folder that does not exist yet needs no special handling. notes_in gives an empty map when the info folder cannot be opened, so if the move creates the folder, its first note counts as new. The rule that only regular files with the .trashinfo suffix are notes moves into notes_in and applies to both listings. The signatures of move_to_trash and put_back stay as they are, so the session code that calls them needs no change.

A test should trash a file, write different content to the same path, set the first note's modification time into the future and trash again. Under the present lines put_back restores the first content, and under the new ones it must restore the second. A second case should give the first note an ordinary time and confirm that repeated trashing still yields a different file each time. The check for a note without a file is hard to reach from outside, because any note that a test plants beforehand is already in the record, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Moves a file to the trash with GIO, then finds the note the trash wrote about it, so that the
  * move can be reversed. The candidates are the home trash and the two per-disk trash folders under
- * the top of the file's disk. Each one's info folder is scanned for notes whose Path names the
- * file. One timespec is shared across all scans, so the newest note over every can wins. put_back
- * renames the file back without replacing anything, then deletes the note.
+ * the top of the file's disk. The notes in each one's info folder are listed before the move.
+ * Afterwards only a note that was not listed can be the right one: its Path has to name the file,
+ * and the trashed file has to lie under files/. put_back renames the file back without replacing
+ * anything, then deletes the note.
  */
 #include "trash.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <glib-ptr.hpp>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,10 +30,14 @@
 constexpr const char *kGroup = "Trash Info";
 constexpr const char *kSuffix = ".trashinfo";
 
+/// The names of the notes in a trash, and when each one was written.
+using Notes = std::map<std::string, struct timespec>;
+
 /// A trash, and what the paths in its notes are relative to.
 struct Can {
   std::string folder;
   std::string top;
+  Notes before;  ///< the notes that lay in it before the move
 };
 
 /// The uppermost folder of the disk that a file lies on.
@@ -52,16 +58,35 @@
   return top;
 }
 
+/// The notes that lie in a trash at this moment.
+Notes notes_in(const std::string &trash) {
+  const std::string infos = trash + "/info";
+  const DirPtr folder(g_dir_open(infos.c_str(), 0, nullptr));
+  Notes notes;
+  // A folder that cannot be opened yields no names, so that trash has no notes.
+  while (const gchar *name = folder ? g_dir_read_name(folder.get()) : nullptr) {
+    if (!g_str_has_suffix(name, kSuffix)) continue;
+    const std::string info = infos + "/" + name;
+    struct stat state {};
+    // lstat does not follow links, so only real files count as notes.
+    if (lstat(info.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) continue;
+    notes.emplace(name, state.st_mtim);
+  }
+  return notes;
+}
+
+/// The trashes that a file can go to, with the notes that they hold now.
 std::vector<Can> cans_for(const std::string &path) {
   const std::string uid = std::to_string(getuid());
   std::string top = top_of_disk(path);
   // Avoids a doubled slash at the root. With uid 1000 this gives "/.Trash-1000", and under
   // /media/usb gives "/media/usb/.Trash-1000".
   const std::string slash = top == "/" ? "" : "/";
+  const std::string home = std::string(g_get_user_data_dir()) + "/Trash";
+  const std::string shared = top + slash + ".Trash/" + uid;
+  const std::string own = top + slash + ".Trash-" + uid;
   // The home trash has an empty top, so noted_path resolves a relative Path there against "/".
-  return {{std::string(g_get_user_data_dir()) + "/Trash", ""},
-          {top + slash + ".Trash/" + uid, top},
-          {top + slash + ".Trash-" + uid, top}};
+  return {{home, "", notes_in(home)}, {shared, top, notes_in(shared)}, {own, top, notes_in(own)}};
 }
 
 std::string noted_path(const std::string &info, const Can &can) {
@@ -76,37 +101,38 @@
   return (can.top == "/" ? "/" : can.top + "/") + path.get();
 }
 
-/// The note that was written last about a path.
-std::optional<Trashed> find_in(const Can &can, const std::string &path, struct timespec &newest) {
-  const std::string notes = can.folder + "/info";
-  const DirPtr folder(g_dir_open(notes.c_str(), 0, nullptr));
-  std::optional<Trashed> found;
-  // A folder that cannot be opened yields no names, so that can finds nothing.
-  while (const gchar *name = folder ? g_dir_read_name(folder.get()) : nullptr) {
-    if (!g_str_has_suffix(name, kSuffix)) continue;
-    const std::string info = notes + "/" + name;
+/// Whether a note already lay in its trash before the move.
+bool is_old(const Can &can, const std::string &name, const struct timespec &time) {
+  const auto old = can.before.find(name);
+  // The time is compared as well, because a trash that was emptied in between can use the name of
+  // an old note again.
+  return old != can.before.end() && old->second.tv_sec == time.tv_sec &&
+         old->second.tv_nsec == time.tv_nsec;
+}
+
+/// The note that the move has written about a path.
+std::optional<Trashed> find_in(const Can &can, const std::string &path) {
+  for (const auto &[name, time] : notes_in(can.folder)) {
+    if (is_old(can, name, time)) continue;
+    const std::string info = can.folder + "/info/" + name;
+    if (noted_path(info, can) != path) continue;
+    // Cuts the suffix off: "a.jpg.trashinfo" leaves "a.jpg", the name under files/.
+    const std::string stem = name.substr(0, name.size() - std::string(kSuffix).size());
+    const std::string file = can.folder + "/files/" + stem;
+    // A note is written before its file is moved, so one without a file is from another program
+    // that tried to trash the same path.
     struct stat state {};
-    // lstat does not follow links, so only real files are read as notes.
-    if (lstat(info.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) continue;
-    const struct timespec &time = state.st_mtim;
-    // Using >= lets a note with the same time as the newest so far replace it, so on ties the one
-    // read later wins.
-    const bool newer = time.tv_sec > newest.tv_sec ||
-                       (time.tv_sec == newest.tv_sec && time.tv_nsec >= newest.tv_nsec);
-    if (!newer || noted_path(info, can) != path) continue;
-    newest = time;
-    // Cuts the suffix off: "a.jpg.trashinfo" leaves "a.jpg", the name under files/.
-    const std::string stem(name, std::string(name).size() - std::string(kSuffix).size());
-    found = Trashed{path, can.folder + "/files/" + stem, info};
+    if (lstat(file.c_str(), &state) != 0) continue;
+    return Trashed{path, file, info};
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Trashed> move_to_trash(const std::string &path, std::string &problem) {
   // Asked before trashing, because afterwards the path is gone and top_of_disk would fall back to
-  // "/".
+  // "/". The new note can also be told from the old ones only if those are listed before it exists.
   const std::vector<Can> cans = cans_for(path);
   const auto file = pb::Ref<GFile>::adopt(g_file_new_for_path(path.c_str()));
   pb::ErrorPtr error;
@@ -114,13 +140,12 @@
     problem = error->message;
     return std::nullopt;
   }
-  std::optional<Trashed> trashed;
-  struct timespec newest {};
   for (const Can &can : cans) {
-    if (auto found = find_in(can, path, newest)) trashed = std::move(found);
+    if (auto found = find_in(can, path)) return found;
   }
-  // A trashed file whose note was not found still counts as moved, with empty file and info.
-  return trashed ? trashed : Trashed{path, "", ""};
+  // A trashed file whose note was not found still counts as moved, with empty file and info. An
+  // older note about the same path is no substitute, because it stands for another file.
+  return Trashed{path, "", ""};
 }
 
 bool put_back(const Trashed &trashed, std::string &problem) {
